The sequencer document tests leave much of what the panel does unchecked. The engine is only ever played in pattern mode, so a song that starts at the wrong position, or does not stop at an empty one, would go unnoticed. Writing a song position directly, reading back clamped song entries, and switching drum rows on and off without an engine are not covered either.

Please extend the tests to cover these operations for valid and damaged data, and to cover a song played to its end, so that regressions in song handling or the drum grid show up here.

The tests for the sequencer documents look at three things today: damaged data that is kept but clamped, the parameters, and patterns reaching the engine. In the third group the one engine test fills two drum patterns, builds the graph, and later expects `playingPattern()` to be 1. That is pattern mode: the engine repeats the current pattern until the document selects another one. No expectation there depends on a song.

That leaves a real hole, because song mode has rules of its own. From the sequencer's declarations I know that playback of a song starts at position 1, that an empty position is stored as -1, and that `playingPattern()` reports -1 once the song has ended. If any of these broke, the engine test would still pass, since its note list of kicks followed by snares comes from a call to `setPattern(1)`.

The damaged-data test has a smaller gap of the same kind. It checks the clamped song in the snapshot at positions 0, 1 and 99, but it does not ask the document itself through `songEntry`. The snapshot is what the runtime module reads, while the panel probably reads the document. The two could drift apart, with the engine playing one pattern and the panel showing another, and the present lines would not notice.

I therefore want to compare the two views directly. For the damaged drum song, I loop over all 100 positions and require `d->song[i]` to equal `drum->songEntry(i)`. On its own this would also pass if both were wrong in the same way, so I pin concrete values as well. Entries -1 to 2 must read -1, 31, -1, 31: nothing before the song, then the clamped 77, the emptied -5, and 77 again.

One boundary needs care. The damaged song has 150 stored entries, but only 100 positions are usable. Whether `songEntry(100)` should give the clamped stored value or -1 is not clear from the declarations, so I leave it out. Position 150 lies outside the stored song by either reading, so -1 is safe to expect there.

The same caution applies to `drumStep`. Pattern 0 in that test has 40 stored steps against a limit of 32, so steps 32 to 39 are ambiguous and I do not touch them. Step 0 must be 2, step 40 must be 0, and pattern 77 must give 0. The step sequencer gets a matching pair of checks before its snapshot: its current pattern reads as 0, and its one-entry song reads 4, -1, -1.

For the drum grid, the only edit made by row today is the low tom added in the engine test, and its effect is seen only through the notes played. I prefer a test without an engine, because a failure there points at the document and not at timing. With pattern 0 holding 2 in each of four steps, switching rows 0 and 16 of step 1 must give `(1 << 16) | 2 | 1`. Switching row 1 must then remove only the kick and leave `(1 << 16) | 1`. Rows 0 and 16 are the two ends of the range, which is where an off-by-one would appear.

The same test writes a step of pattern 1 while pattern 0 is current, and checks both vectors afterwards. That separates `setDrumStep`, which takes a pattern number, from `toggleDrum`, which works on the current pattern. It then changes "StepCount" from 4 to 6, 2 and 4. The final result must be 2, 0, 0, 0, which shows that a step cut off earlier does not come back with its old drums. A count of 40 must end at `kSeqMaxSteps`.

For song positions, I check `songList` itself after `setSongEntry` instead of going through `songEntry`. The reader clamps anyway, so it would hide a writer that stored 77 unchanged. Writing 77 must store 31, and writing -8 over a 6 must store -1. The current pattern, the mode and the edit position must stay where they were, because a direct write should not move what the panel is editing.

That test then crosses over to the other way of writing a position. In song mode with the edit position at 2, `setPattern(5)` must replace the 31 there and leave position 1 at 3. Back in pattern mode, `setPattern(7)` must change only the current pattern. I finish with the snapshot, so the runtime's view of both kinds of write is pinned too. I avoid setting the already current pattern again in song mode, since whether that writes the position is not settled clearly enough to assert.

The song test for the engine uses three patterns with different drums: kick, snare and low tom. Position 0 holds the low tom, position 1 the snare, position 2 the kick, and position 3 is empty. The current pattern is the kick. If the engine ignored song mode, the first bar would be kicks, note 35. If it started at position 0, the first bar would be low toms, note 45. Only the right start gives four 38s followed by four 35s, so each plausible mistake has its own signature.

Timing follows the existing test, which runs 22050 * 2 - 100 samples in all to hear two bars of four steps. I use the same total, checking after the first 2000 samples that pattern 1 is playing and at the end that pattern 0 is. Then I run another 11025 samples, which lands well inside the third bar and away from either edge. There the note list must be unchanged and `playingPattern()` must be -1. Checking both matters, because silence alone could also mean that an empty pattern was playing.

The existing engine test gains one line before the graph is built: `playingPattern()` must be `kSeqNoPattern`. Without a runtime module the document has nothing to report, and that state should stay distinct from the -1 of a finished song. For support I add only one small helper next to `NoteOns`, which collects song entries over a range so that the expected values can be written as one list. The comment at the top of the file also has to mention the panel's operations and the song.

I considered driving everything through `setValueText`, as the parameter test does. That would repeat the path already covered and still miss the direct operations, whose clamping and side effects are the point here. Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of the sequencer classes, and the one most worth watching on a first run is the song's end, since it depends on the runtime module and not on the document alone.

@@ -1,5 +1,6 @@
 // The sequencer documents: damaged pattern data from a patch is kept as stored but clamped wherever it is
-// used; the parameters the panel edits; and the patterns reaching the runtime module while it plays.
+// used; the parameters and operations the panel edits with; and the patterns and the song reaching the
+// runtime module while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,13 @@
   PxAudioMaster master;
   ug_container* top = nullptr;
 };
+
+// The song entries at positions first..last as the document reads them.
+std::vector<int> SongEntries(const CPattSeq* s, int first, int last) {
+  std::vector<int> n;
+  for (int i = first; i <= last; ++i) n.push_back(s->songEntry(i));
+  return n;
+}
 
 std::vector<int> NoteOns(const ug_midi_probe* p) {
   std::vector<int> n;
@@ -125,6 +133,14 @@
   EXPECT_EQ(d->song[0], kSeqPatterns - 1);
   EXPECT_EQ(d->song[1], -1);
   EXPECT_EQ(d->song[99], kSeqPatterns - 1);
+  // The document reads the same song as the runtime module.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(d->song[i], drum->songEntry(i)) << "position " << i;
+  EXPECT_EQ(SongEntries(drum, -1, 2), (std::vector<int>{-1, kSeqPatterns - 1, -1, kSeqPatterns - 1}));
+  EXPECT_EQ(drum->songEntry(150), -1);
+  EXPECT_EQ(drum->patternIndex(), kSeqPatterns - 1);
+  EXPECT_EQ(drum->drumStep(0, 0), 2);
+  EXPECT_EQ(drum->drumStep(0, 40), 0);
+  EXPECT_EQ(drum->drumStep(77, 0), 0);
   EXPECT_EQ(drum->stepCount(0), kSeqMaxSteps);
   EXPECT_EQ(drum->stepCount(77), 0);
   EXPECT_EQ(Param(drum, "Pattern")->getValueText(), "31");
@@ -140,6 +156,8 @@
   drum->buildBar(0, bar);
   EXPECT_EQ(bar.length, 6 * kSeqMaxSteps);
 
+  EXPECT_EQ(step->patternIndex(), 0);
+  EXPECT_EQ(SongEntries(step, 0, 2), (std::vector<int>{4, -1, -1}));
   step->fillSnapshot(*d);
   EXPECT_EQ(d->kind, SequencerPatterns::kSteps);
   EXPECT_EQ(d->currentPattern, 0);
@@ -235,6 +253,70 @@
   EXPECT_EQ(s->editPosition(), 99);
 }
 
+// The drum grid: a row is switched without touching the others, an edit stays in its pattern, and steps
+// added by "StepCount" are empty, also where steps were cut off before.
+TEST(SequencerDocument, EditingDrumSteps) {
+  PatchBuilder b;
+  auto* drum = static_cast<CDrumSeq*>(b.add("Drum Sequencer"));
+  drum->patterns[0] = {2, 2, 2, 2};
+  drum->patterns[1] = {4, 4};
+
+  drum->toggleDrum(1, 0);   // the accent
+  drum->toggleDrum(1, 16);  // the last drum
+  EXPECT_EQ(drum->drumStep(0, 1), (1 << 16) | 2 | 1);
+  drum->toggleDrum(1, 1);  // the kick goes
+  EXPECT_EQ(drum->drumStep(0, 1), (1 << 16) | 1);
+  drum->toggleDrum(1, 0);
+  drum->toggleDrum(1, 16);
+  drum->setDrumStep(1, 0, 6);  // not the current pattern
+  EXPECT_EQ(drum->patterns[0], (std::vector<std::int32_t>{2, 0, 2, 2}));
+  EXPECT_EQ(drum->patterns[1], (std::vector<std::int32_t>{6, 4}));
+  EXPECT_EQ(drum->patternIndex(), 0);
+
+  Param(drum, "StepCount")->setValueText("6");
+  EXPECT_EQ(drum->patterns[0], (std::vector<std::int32_t>{2, 0, 2, 2, 0, 0}));
+  Param(drum, "StepCount")->setValueText("2");
+  Param(drum, "StepCount")->setValueText("4");
+  EXPECT_EQ(drum->patterns[0], (std::vector<std::int32_t>{2, 0, 0, 0}));
+  Param(drum, "StepCount")->setValueText("40");
+  EXPECT_EQ(drum->stepCount(0), kSeqMaxSteps);
+  EXPECT_EQ(drum->stepCount(1), 2);
+}
+
+// Song positions written directly are stored in range and move nothing else; in song mode the pattern
+// chosen goes to the position being edited, in pattern mode the song stays as it is.
+TEST(SequencerDocument, EditingTheSong) {
+  PatchBuilder b;
+  auto* s = static_cast<CDrumSeq*>(b.add("Drum Sequencer"));
+  s->setSongEntry(1, 3);
+  s->setSongEntry(2, 77);
+  s->setSongEntry(3, 6);
+  s->setSongEntry(3, -8);
+  s->setSongEntry(99, 9);
+  ASSERT_GE(s->songList.size(), 100u);
+  EXPECT_EQ(s->songList[1], 3);
+  EXPECT_EQ(s->songList[2], 31);
+  EXPECT_EQ(s->songList[3], -1);
+  EXPECT_EQ(s->songList[99], 9);
+  EXPECT_EQ(s->currentPattern, 0);
+  EXPECT_FALSE(s->songMode);
+  EXPECT_EQ(s->editPosition(), 1);
+
+  s->setSongMode(true);
+  s->setEditPosition(2);
+  s->setPattern(5);
+  EXPECT_EQ(SongEntries(s, 1, 3), (std::vector<int>{3, 5, -1}));
+  s->setSongMode(false);
+  s->setPattern(7);
+  EXPECT_EQ(SongEntries(s, 1, 3), (std::vector<int>{3, 5, -1}));
+
+  auto d = std::make_unique<SequencerPatterns>();
+  s->fillSnapshot(*d);
+  EXPECT_EQ(d->currentPattern, 7);
+  EXPECT_EQ(d->song[2], 5);
+  EXPECT_EQ(d->song[99], 9);
+}
+
 // The document's patterns play; an edit while the engine runs takes effect at the next bar; the
 // beat indicator reaches the "Beat" parameter at the refresh the engine asked for.
 TEST(SequencerDocument, TheEngineFollowsTheDocument) {
@@ -242,6 +324,7 @@
   auto* drum = static_cast<CDrumSeq*>(b.add("Drum Sequencer"));
   drum->patterns[0] = {2, 2, 2, 2};  // kick, 24 ticks
   drum->patterns[1] = {4, 4, 4, 4};  // snare
+  EXPECT_EQ(drum->playingPattern(), kSeqNoPattern);  // no runtime module yet
   Built g(b.root());
   ug_midi_probe* probe = g.probe(drum->runtime->GetPlug(ug_step_sequencer::kMidiOut));
   g.start();
@@ -260,3 +343,30 @@
   EXPECT_EQ(NoteOns(probe), (std::vector<int>{35, 35, 35, 35, 38, 45, 38, 38, 38}));
   EXPECT_EQ(drum->playingPattern(), 1);
 }
+
+// In song mode the engine plays the positions from 1 on, a bar each, whatever the current pattern is; at
+// the empty position the song is over: no more notes, and the panel reads -1.
+TEST(SequencerDocument, TheEnginePlaysTheSongToItsEnd) {
+  PatchBuilder b;
+  auto* drum = static_cast<CDrumSeq*>(b.add("Drum Sequencer"));
+  drum->patterns[0] = {2, 2, 2, 2};  // kick
+  drum->patterns[1] = {4, 4, 4, 4};  // snare
+  drum->patterns[2] = {8, 8, 8, 8};  // low tom
+  drum->setSongEntry(0, 2);          // ahead of the start: not played
+  drum->setSongEntry(1, 1);
+  drum->setSongEntry(2, 0);
+  drum->setSongEntry(3, -1);
+  drum->setSongMode(true);
+  Built g(b.root());
+  ug_midi_probe* probe = g.probe(drum->runtime->GetPlug(ug_step_sequencer::kMidiOut));
+  g.start();
+  g.run(2000);
+  EXPECT_EQ(drum->playingPattern(), 1);
+  g.run(22050 * 2 - 2000 - 100);
+  const std::vector<int> song = {38, 38, 38, 38, 35, 35, 35, 35};
+  EXPECT_EQ(NoteOns(probe), song);
+  EXPECT_EQ(drum->playingPattern(), 0);
+  g.run(11025);  // into the third bar
+  EXPECT_EQ(NoteOns(probe), song);
+  EXPECT_EQ(drum->playingPattern(), -1);
+}
